The pixel tests for the button and slider styles take their snapshots at scale 1, so one component pixel is one image pixel. On a high-density display the same styles are painted through a scaling transform, and no snapshot covers that. A style that draws at a fixed pixel size or shifts its shapes under scaling would still pass. Please have the icon button, alert badge, vertical slider, two-value slider and bar slider tests also check their drawing at double scale. Keep the present scale 1 checks exactly as they are.

The cause of the gap is in `render`. It passes the literal `1.0f` to `createComponentSnapshot`, and its signature takes only the component, so a test has no way to ask for another resolution. Whatever the style classes do under a scaling transform is therefore outside what a snapshot from this helper can show.

That matters because these styles are drawn with shapes and text whose positions are in component coordinates. On a display with a scale factor of 2, JUCE applies a transform and the same calls should land at twice the pixel position. Drawing that bypasses the transform, or that goes through an image of fixed resolution, could look right at scale 1 and wrong on such a display. I have no evidence that the present styles do this; the point is that the tests could not tell.

The smallest useful option is an integer `scale` parameter on `render`, with a default of 1. A call such as `render (button)` then still passes 1.0 to JUCE and gets the same image as today. I choose an integer rather than a float because every component pixel then maps to a whole square of image pixels, and no check has to deal with fractional positions.

`countPixels` needs the same option. Its loops use the rectangle directly as image coordinates, which is right only while the two coordinate systems agree. The rectangle `{ 25, 0, 30, 80 }` visits x from 25 to 54 and y from 0 to 79, or 2400 pixels. On a double-scale image those same columns would correspond to component x from 12.5 to 27.5, which is the wrong band.

With `scale` multiplied into all four loop bounds, the same rectangle at scale 2 visits x from 50 to 109 and y from 0 to 159. That is 9600 pixels and covers the same part of the component. With the default of 1 the bounds are what they are now, so existing counts do not change. Multiplying the right and bottom edges, rather than adding the unscaled width and height, is what keeps the whole area covered.

For single points I want a small helper, `pixelAt`, that takes component coordinates and a scale. For a 40 by 40 button, today's snapshot is 40 by 40 and the point (29, 13) is read at image pixel (29, 13). At double scale the snapshot is 80 by 80 and the same point is read at (58, 26). That image pixel is the top-left quarter of the component pixel, so it covers x from 29 to 29.5.

I considered wrapping each test body in a loop over both scales. That would reindent nearly everything and force each existing expectation into scaled form, although the scale 1 checks should stay as they are. Separate tests would have to repeat the component setup and the colour predicates. Adding a second snapshot after the existing checks reuses both and leaves the old assertions in place.

Checking positions alone is not enough, because a glyph that stays at its old pixel size could still fall in the right band. So I compare the number of matching pixels between the two snapshots. Doubling both dimensions gives roughly four times the area, and I require more than twice the scale 1 count. A shape drawn without scaling gives about the same count and fails. The wide margin leaves room for anti-aliased edges, which the predicates treat differently at the two resolutions.

For the icon button, the double-scale checks belong inside the loop over button states, so each state is rendered at both scales. The image must measure 160 by 160, which confirms that the option really reaches the snapshot. The strip from x = 0 to 19 must still hold no white, and no greenish pixel may appear anywhere, so the promise of no background holds at this resolution as well.

For the badge I sample the left and right sides of the disc at (17, 13) and (29, 13), then require all red pixels to lie in the box `{ 16, 6, 15, 15 }`. I leave points near the top and bottom of the disc out of the double-scale checks. The white mark probably comes close to them, and a quarter-pixel sample is more sensitive to a partly covered edge than a whole pixel is. The box comparison still limits the disc in every direction.

The mark needs similar care. The existing check accepts white at any of x = 22, 23 or 24 on row 10. Reading only the top-left quarter of each of those pixels could miss a stem that starts partway through one. Counting white over `{ 22, 10, 3, 1 }` at scale 2 looks at all twelve image pixels of the same three component pixels, so the tolerance of the existing check carries over without depending on where the stem's edge falls.

For the vertical slider, points in component coordinates carry over directly. The thumb must show its colour at `centre` and `centre + 10`, the ring at `centre + 15` within the same tolerance of 40, and no thumb colour at `centre + 18`. I also sample the track at offsets 11 and 14, so that both its presence and its limit are pinned. `thumbY` stays a component coordinate, because `pixelAt` does the multiplication.

The two-value slider has an upper bound of 400 accent pixels, compared with about 700 for a round thumb. Four times 700 is about 2800, so a limit of 2000 at double scale still rejects a round thumb. I do not use exactly 1600, since pixels that are partly covered at scale 1 can split into matching quarters and push the count slightly above four times the original. The bar slider only needs its two points, (20, 20) and (180, 20), read at (40, 40) and (360, 40).

The comment in `render` has to change anyway, because it says the snapshot is always at scale 1.0. It also says the `true` flag asks for child components to be painted, whereas in JUCE that argument clips the snapshot to the component's bounds, so I state that correctly while rewriting it. The argument itself stays `true`. The new expectations still have to be confirmed by building and running the tests, since they rest on the styles drawing through the transform.

@@ -20,20 +20,29 @@
 
 namespace
 {
-juce::Image render (juce::Component& component)
-{
-    // The snapshot is taken at scale 1.0, so image coordinates match component coordinates
-    // exactly; the true flag asks for child components to be painted as well.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
-
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> predicate)
-{
-    // The area is walked row by row and every pixel is tested once. For example, { 25, 0, 30, 80 }
-    // visits x from 25 to 54 and y from 0 to 79, which is 2400 pixels.
+juce::Image render (juce::Component& component, int scale = 1)
+{
+    // At scale 1 image coordinates match component coordinates exactly. At a larger scale each
+    // component pixel becomes a square of scale by scale image pixels, as on a high-density
+    // display. The true flag clips the snapshot to the component's bounds.
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+}
+
+juce::Colour pixelAt (const juce::Image& image, int x, int y, int scale)
+{
+    // x and y are component coordinates. Of the image pixels that this component pixel covers at
+    // the given scale, the top-left one is read.
+    return image.getPixelAt (x * scale, y * scale);
+}
+
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> predicate, int scale = 1)
+{
+    // The area is in component coordinates. It is walked row by row and every image pixel in it is
+    // tested once. For example, { 25, 0, 30, 80 } visits x from 25 to 54 and y from 0 to 79 at
+    // scale 1, which is 2400 pixels, and x from 50 to 109 and y from 0 to 159 at scale 2.
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+        for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
             if (predicate (image.getPixelAt (x, y)))
                 ++count;
     return count;
@@ -142,6 +151,16 @@
         // rather than drawn from the left edge.
         EXPECT_GT (countPixels (image, { 25, 0, 30, 80 }, white), 20);
         EXPECT_EQ (countPixels (image, { 0, 0, 20, 80 }, white), 0);
+
+        // At double scale the glyph stays in the same band and covers about four times as many
+        // pixels. Asking for more than twice as many leaves room for anti-aliasing and still
+        // catches a glyph that was not scaled.
+        const auto doubled = render (button, 2);
+        EXPECT_EQ (doubled.getWidth(), 160);
+        EXPECT_EQ (doubled.getHeight(), 160);
+        EXPECT_EQ (countPixels (doubled, button.getLocalBounds(), greenish, 2), 0) << "state " << (int) state;
+        EXPECT_GT (countPixels (doubled, { 25, 0, 30, 80 }, white, 2), 2 * countPixels (image, { 25, 0, 30, 80 }, white));
+        EXPECT_EQ (countPixels (doubled, { 0, 0, 20, 80 }, white, 2), 0);
     }
     button.setLookAndFeel (nullptr);
 }
@@ -176,6 +195,21 @@
     // One of the three pixels around x = 23 on row 10 must be white, which allows the mark to land
     // one pixel to either side.
     EXPECT_TRUE (white (image.getPixelAt (23, 10)) || white (image.getPixelAt (22, 10)) || white (image.getPixelAt (24, 10)));
+
+    // At double scale the disc keeps its place and its box, and grows with the image.
+    const auto doubled = render (button, 2);
+    EXPECT_EQ (doubled.getWidth(), 80);
+    EXPECT_EQ (doubled.getHeight(), 80);
+    for (int x : { 17, 29 })
+        EXPECT_TRUE (red (pixelAt (doubled, x, 13, 2))) << x << ",13 at double scale";
+    EXPECT_EQ (countPixels (doubled, button.getLocalBounds(), red, 2), countPixels (doubled, { 16, 6, 15, 15 }, red, 2));
+    EXPECT_GT (countPixels (doubled, { 16, 6, 15, 15 }, red, 2), 2 * countPixels (image, { 16, 6, 15, 15 }, red));
+
+    // So does the mark. Its row 10 is searched over all the image pixels of x = 22 to 24, because
+    // the edge of the stem may fall inside one of them.
+    EXPECT_EQ (countPixels (doubled, button.getLocalBounds(), white, 2), countPixels (doubled, { 13, 3, 20, 20 }, white, 2));
+    EXPECT_GT (countPixels (doubled, { 13, 3, 20, 20 }, white, 2), 2 * countPixels (image, { 13, 3, 20, 20 }, white));
+    EXPECT_GT (countPixels (doubled, { 22, 10, 3, 1 }, white, 2), 0);
     button.setLookAndFeel (nullptr);
 }
 
@@ -213,6 +247,22 @@
     EXPECT_TRUE (near (image.getPixelAt (centre + 10, thumbY), thumb));
     EXPECT_TRUE (near (image.getPixelAt (centre + 15, thumbY), ring, 40));
     EXPECT_FALSE (near (image.getPixelAt (centre + 18, thumbY), thumb));
+
+    // The same points, in component coordinates, show the same parts at double scale.
+    const auto doubled = render (slider, 2);
+    EXPECT_EQ (doubled.getWidth(), 160);
+    EXPECT_EQ (doubled.getHeight(), 800);
+    const auto doubledAt = [&doubled] (int x, int y) { return pixelAt (doubled, x, y, 2); };
+    for (int offset : { -11, 11 })
+        EXPECT_TRUE (near (doubledAt (centre + offset, above), background)) << "offset " << offset;
+    for (int offset : { -14, 14 })
+        EXPECT_EQ (doubledAt (centre + offset, above).getAlpha(), 0) << "offset " << offset;
+    for (int offset : { -11, 0 })
+        EXPECT_TRUE (near (doubledAt (centre + offset, below), filled)) << "offset " << offset;
+    for (int offset : { 0, 10 })
+        EXPECT_TRUE (near (doubledAt (centre + offset, thumbY), thumb)) << "offset " << offset;
+    EXPECT_TRUE (near (doubledAt (centre + 15, thumbY), ring, 40));
+    EXPECT_FALSE (near (doubledAt (centre + 18, thumbY), thumb));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -231,6 +281,12 @@
     const int accentPixels = countPixels (image, image.getBounds(), accent);
     EXPECT_GT (accentPixels, 10);  // the two pointers
     EXPECT_LT (accentPixels, 400); // far less than a 30-pixel disc (about 700)
+
+    // At double scale the pointers grow with the image, and there is still no round thumb.
+    const auto doubled = render (slider, 2);
+    const int doubledAccentPixels = countPixels (doubled, slider.getLocalBounds(), accent, 2);
+    EXPECT_GT (doubledAccentPixels, 2 * accentPixels);
+    EXPECT_LT (doubledAccentPixels, 2000); // the disc would now have about 2800
     slider.setLookAndFeel (nullptr);
 }
 
@@ -247,5 +303,12 @@
     // filled part and x = 180 lies beyond it.
     EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colour (0xff6d6d6d)));
     EXPECT_FALSE (near (image.getPixelAt (180, 20), juce::Colour (0xff6d6d6d)));
+
+    // The same two points at double scale, read at (40, 40) and (360, 40) in the image.
+    const auto doubled = render (slider, 2);
+    EXPECT_EQ (doubled.getWidth(), 400);
+    EXPECT_EQ (doubled.getHeight(), 80);
+    EXPECT_TRUE (near (pixelAt (doubled, 20, 20, 2), juce::Colour (0xff6d6d6d)));
+    EXPECT_FALSE (near (pixelAt (doubled, 180, 20, 2), juce::Colour (0xff6d6d6d)));
     slider.setLookAndFeel (nullptr);
 }
